A negative dead zone breaks the buttons that are derived from an axis. The stick then counts as pushed in the direction opposite to its real one, and the positive direction can even return a negative value. AxisValue already treats such a zone as no zone, but button queries follow their own copy of the rules. A negative zone should mean no zone for button queries as well, and both kinds of query should share one reading of indices, bounds and dead zone so that they cannot disagree again. DeadZone() must keep returning the value that was set, and results for zones of 0 or more must stay the same.

Two member functions turn an index into an answer today. Value serves the button queries and AxisValue serves the axis query. Each one decodes the flag bits itself, checks the range itself and applies m_deadZone itself. The two copies agree for ordinary zones, but they part when the zone is below 0.

SetDeadZone allows that case. It turns NaN into 0 and takes the minimum with GAMEPAD_MAX_DEAD_ZONE, so there is an upper bound but no lower one. The gamepad builtin passes its value straight to SetDeadZone, so a negative number from a script probably arrives here unchanged.

AxisValue copes with it, because it returns the signed reading as soon as dz <= 0. Value has no such test. For the negative direction it asks whether v < -m_deadZone, and for the positive one whether v > m_deadZone. With a negative zone, both comparisons accept readings on the wrong side of 0.

Take a zone of -0.8, a reading of 0.6 on axis 0 and the index 0x3000, which is GAMEPAD_FROM_AXIS with GAMEPAD_AXIS_NEGATIVE. Value tests 0.6 < 0.8, which holds, and returns 0.6 for the negative direction although the stick is pushed the positive way. That is above the default threshold of 0.5, so the wrong direction would count as held. With a reading of -0.6 and the index 0x1000, the test is -0.6 > -0.8, and the positive direction returns -0.6.

The smallest remedy would be to clamp the zone to 0 in SetDeadZone. I decide against it for two reasons. DeadZone() would then return something other than what the caller set, which a script could notice. It would also leave two copies of the index and zone rules in place, and those copies are the reason why one query is right and the other wrong.

So I split the work into two steps that both queries share. The first step decodes an index into a small Source record: which kind of answer is wanted, which button or axis number it concerns, and whether the reading changes sign. The second step, ReadSource, checks the number against the stored values, applies the sign and then the zone. Value and AxisValue keep their signatures and become single calls, so the header does not have to change.

Buttons and axes still need separate decoders, because the same bit means different things to them. GAMEPAD_FROM_AXIS and GAMEPAD_FROM_BUTTON are both 0x1000. ButtonSource therefore reads 0x1000 as a push of axis 0, while AxisSource reads it as the value of button 0. A single decoder would need a parameter to tell the two apart, and two short functions say it more plainly.

Negative indices need care in the decoders. The value -1 has every flag bit set, so a decoder that looked at the flags first would turn it into a push of axis 0xFFF. Both decoders test the sign first and pass the negative number on, and ReadSource answers 0 for it. The present functions also answer 0 for an index below 0.

The masking must stay as uneven as it is now. A derived index is cut to its low twelve bits, whereas a plain axis index loses only GAMEPAD_NEGATE. Thus 0x8001 becomes axis 1, but 0x2001 keeps its high bit and is out of range on a pad with four axes. If I masked every index, 0x2001 would start to return axis 1, and nobody asks for that. A static_assert records that the mask shares no bit with any flag.

Applying the sign before the zone is what lets the code shrink. The negative direction is then the positive direction of the negated reading, so one comparison serves both. The rescaling in AxisValue is symmetrical around 0, so negating the reading first gives the same number as negating the result. It also keeps a plain 0 for a negated axis that rests inside its zone or is out of range, where negating at the end would produce -0.

ReadSource raises a negative zone to 0 before it uses it. For a push, the test becomes v > 0, so only the direction in which the stick really moves gets a value. For a position, a zone of 0 returns the signed reading unscaled, exactly as AxisValue does now. The two earlier inputs then both give 0: 0x3000 at 0.6 compares -0.6 with 0, and 0x1000 at -0.6 does the same.

Zones of 0 or more must come out as before. With a zone of 0.2 and a reading of -0.7, the index 0x3000 gives 0.7 now, and it still does, since the negated reading 0.7 is greater than 0.2. For the axis index 0x8001 with a reading of 0.6, the present code computes (0.6 - 0.2) / 0.8 = 0.5 and returns -0.5. The new order rescales -0.6 and also returns -0.5.

The range check moves from m_buttonCount and m_axisCount to the size of the vector that is read. The constructor probably sizes the vectors from those same counts, which is worth confirming, and the check then guards precisely the access that follows it. Value goes on choosing between current and previous vectors, so a press or release is judged with the same zone for both steps. The comment in SetDeadZone needs a second sentence to say what a negative zone means.

A test should set a negative zone, feed readings of 0.6 and -0.6, and check that each direction answers only for its own side, with DeadZone() still returning the negative number. It should also pin down -1 and 0x2001 as 0 for both queries, the derived button behind 0x1000 in an axis query, and the values 0.7 and -0.5 worked out above. Those cases cover the decoding, the bounds and the zone, which is everything that moves.

@@ -4,6 +4,8 @@
  * the current values into the previous ones, and comparing the two gives presses and releases.
  * Values are stored as they come, so the threshold and dead zone apply at query time and a change
  * to either takes effect at once.
+ * A query first decodes its index into a Source and then gets its answer from ReadSource, so
+ * button and axis queries share one range check and one reading of the dead zone.
  */
 #include "IO/Gamepad_Class.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 std::vector<std::unique_ptr<CGamepad>> s_pads;
+
+// The bits of a derived index that hold the number of the button or axis.
+constexpr int32_t kNumberMask = 0xFFF;
+
+static_assert((kNumberMask & (GAMEPAD_FROM_AXIS | GAMEPAD_FROM_BUTTON | GAMEPAD_AXIS_NEGATIVE |
+                              GAMEPAD_AXIS_POSITIVE | GAMEPAD_NEGATE)) == 0,
+              "a flag bit would be read as part of the number");
+
+// How an answer is made from a stored reading.
+enum class SourceKind {
+    Button,  // a button's reading, as it is stored
+    Push,    // how far an axis is pushed in one direction; 0 at rest and for the other direction
+    Axis,    // the position of an axis
+};
+
+// What an index stands for. The number may lie outside the pad: ReadSource checks it.
+struct Source {
+    SourceKind kind;
+    int32_t number;
+    bool negate;  // the reading changes its sign before the dead zone is applied
+};
 
 struct CodeIndex {
     int32_t code;
@@ -36,6 +59,29 @@
     {32787, 2},
     {32788, 3 | GAMEPAD_NEGATE},
 };
+
+// Decodes the index of a button query.
+Source ButtonSource(int32_t index)
+{
+    // The sign is tested first: -1 has every flag bit set and would pass for a derived index.
+    if (index < 0 || (index & GAMEPAD_FROM_AXIS) == 0)
+        return {SourceKind::Button, index, false};
+    // The positive direction is the default, so GAMEPAD_AXIS_POSITIVE needs no test.
+    return {SourceKind::Push, index & kNumberMask, (index & GAMEPAD_AXIS_NEGATIVE) != 0};
+}
+
+// Decodes the index of an axis query.
+Source AxisSource(int32_t index)
+{
+    if (index < 0)
+        return {SourceKind::Axis, index, false};
+    // The mask drops the flag bits, so the button's value comes back without dead zone or
+    // negation.
+    if ((index & GAMEPAD_FROM_BUTTON) != 0)
+        return {SourceKind::Button, index & kNumberMask, false};
+    // Only this flag is cleared: 0x8001 becomes axis 1, but 0x2001 stays too large for a pad.
+    return {SourceKind::Axis, index & ~GAMEPAD_NEGATE, (index & GAMEPAD_NEGATE) != 0};
+}
 
 int32_t Lookup(const CodeIndex* table, size_t size, int32_t code)
 {
@@ -49,6 +95,44 @@
     return 0;
 }
 
+// With a zone of 0.2, a reading of 0.7 gives 0.7 and one of -0.7 gives 0. Unlike in PositionValue,
+// the value is not rescaled.
+float PushValue(float v, float zone)
+{
+    return v > zone ? v : 0.0f;
+}
+
+float PositionValue(float v, float zone)
+{
+    if (zone <= 0)
+        return v;
+    // Inside the zone (its edge included) the axis rests; a zone of 1 holds every reading.
+    if (std::fabs(v) <= zone || zone >= 1)
+        return 0;
+    // With a zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so the value grows from
+    // 0 at the zone's edge instead of jumping.
+    const float scaled = std::min((std::fabs(v) - zone) / (1 - zone), 1.0f);
+    return v < 0 ? -scaled : scaled;
+}
+
+// The answer for a source from one step's readings; 0 when the pad has no such button or axis.
+float ReadSource(const Source& source, const std::vector<float>& buttons, const std::vector<float>& axes,
+                 float deadZone)
+{
+    const std::vector<float>& values = source.kind == SourceKind::Button ? buttons : axes;
+    if (source.number < 0 || source.number >= static_cast<int32_t>(values.size()))
+        return 0;
+    const float stored = values[static_cast<size_t>(source.number)];
+    if (source.kind == SourceKind::Button)
+        return stored;
+    // The sign comes first, so the negative direction is the positive one of the negated reading,
+    // and a negated axis at rest in its zone gives 0 and not -0.
+    const float v = source.negate ? -stored : stored;
+    // A negative zone means no zone. Used as it is, it would let a push count for both directions.
+    const float zone = std::max(deadZone, 0.0f);
+    return source.kind == SourceKind::Push ? PushValue(v, zone) : PositionValue(v, zone);
+}
+
 }  // namespace
 
 // The counts are declared before the vectors, so they are already clamped to 0 or more when they
@@ -96,22 +180,8 @@
 
 float CGamepad::Value(int32_t index, bool previous) const
 {
-    if (index < 0)
-        return 0;
-    if ((index & GAMEPAD_FROM_AXIS) != 0) {
-        const int32_t axis = index & 0xFFF;
-        if (axis >= m_axisCount)
-            return 0;
-        const float v = (previous ? m_previousAxes : m_axes)[static_cast<size_t>(axis)];
-        // With a dead zone of 0.2, an axis at -0.7 gives 0.7 for its negative direction and 0 for
-        // its positive one. Unlike in AxisValue, the value is not rescaled.
-        if ((index & GAMEPAD_AXIS_NEGATIVE) != 0)
-            return v < -m_deadZone ? std::fabs(v) : 0.0f;
-        return v > m_deadZone ? v : 0.0f;
-    }
-    if (index >= m_buttonCount)
-        return 0;
-    return (previous ? m_previousButtons : m_buttons)[static_cast<size_t>(index)];
+    return ReadSource(ButtonSource(index), previous ? m_previousButtons : m_buttons,
+                      previous ? m_previousAxes : m_axes, m_deadZone);
 }
 
 bool CGamepad::ButtonDown(int32_t index) const
@@ -138,31 +208,7 @@
 
 float CGamepad::AxisValue(int32_t index) const
 {
-    if (index < 0)
-        return 0;
-    // The mask drops the flag bits, so the button's value comes back without dead zone or
-    // negation.
-    if ((index & GAMEPAD_FROM_BUTTON) != 0)
-        return Value(index & 0xFFF, false);
-    float sign = 1;
-    if ((index & GAMEPAD_NEGATE) != 0) {
-        sign = -1;
-        // The flag is cleared before the range check: 0x8001 becomes axis 1.
-        index &= ~GAMEPAD_NEGATE;
-    }
-    if (index >= m_axisCount)
-        return 0;
-    const float v = m_axes[static_cast<size_t>(index)];
-    const float dz = m_deadZone;
-    if (dz <= 0)
-        return sign * v;
-    // Inside the zone (its edge included) the axis rests; a zone of 1 holds every reading.
-    if (std::fabs(v) <= dz || dz >= 1)
-        return 0;
-    // With a zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so the value grows from
-    // 0 at the zone's edge instead of jumping.
-    const float scaled = std::min((std::fabs(v) - dz) / (1 - dz), 1.0f);
-    return sign * (v < 0 ? -scaled : scaled);
+    return ReadSource(AxisSource(index), m_buttons, m_axes, m_deadZone);
 }
 
 void CGamepad::UpdateValues(const float* buttons, int32_t buttonCount, const float* axes, int32_t axisCount)
@@ -179,7 +225,8 @@
 
 void CGamepad::SetDeadZone(float deadZone)
 {
-    // NaN becomes 0; the zone is at most the whole range.
+    // NaN becomes 0; the zone is at most the whole range. A negative zone is kept as given, and
+    // the queries take it as no zone.
     m_deadZone = std::isnan(deadZone) ? 0.0f : std::min(deadZone, GAMEPAD_MAX_DEAD_ZONE);
 }
 
